The bound boxes of a search window say nothing about what they accept or which value leaves a side of the range open. After overwriting a default, a user has no way to see what to type to lift that limit, or how long a text or how large a number may be. Hovering over a bound box should show both, in Portuguese like the other texts.

Both kinds of range know their limits at the moment they are added. `addTextRange` has the column's `size` and `addNumberRange` has `maximum`, and each copies the current `*low` and `*high` into the `Range` as its defaults. None of this reaches the user, because the code around the two loops gives the boxes only a width. By the class's contract, a bound left at its default sets no limit and a number outside the permitted range is refused with a generic message. The default is therefore a meaningful value that disappears from view as soon as something else is typed over it.

I want a tool tip on each bound box with two lines: what the box accepts, and the value that means no limit. The status panel is the other candidate, but it already carries the look-up key hint for code boxes, and a second text there would compete with it. Making the refusal message longer would help only after a mistake, would not explain the open value, and would alter a text shared with other windows. A tool tip leaves validation, stored criteria and focus handling alone.

The text has the same shape for both kinds of range, so one helper beside `kLastRow`, `setBoundToolTips`, builds it from a description and the two defaults. The defaults travel as `QVariant`, which is how `Range` already keeps them, so one signature serves `QString` and `qint64` bounds. The number range passes the same `maximum` that goes into its `Range`, so the tool tip and the stored limit cannot drift apart. The text is set when the range is added, while `*low` and `*high` still hold the defaults. Reading them later could show a user's criterion as if it were the open value.

Take a text range of size 12 whose bounds start as an empty text and "ZZZZZZZZZZZZ". Today both boxes have an empty tool tip. With the helper, both start with "Texto de até 12 caracteres"; the lower one continues with "Sem limite: (vazio)" and the upper one with "Sem limite: ZZZZZZZZZZZZ". For a number range with defaults 0 and 99999 and a `maximum` of 99999, the first line is "Número inteiro de 0 a 99999", followed by "Sem limite: 0" on the lower box and "Sem limite: 99999" on the upper one.

The empty default needs its own wording, since nothing after the colon would look like a fault. The numbers are formatted without group separators, so what the user reads is also what can be typed. A test should pin the tool tips of one text range and one number range, including the "(vazio)" case, and a number range whose `maximum` is larger than its upper default, where the two lines must show different numbers. It should also change a criterion afterwards and check that the tool tip still names the default.

@@ -47,6 +47,20 @@
 // The stretch on this row keeps the rows above it packed at the top of the page, so a page's rows
 // must stay below it.
 constexpr int kLastRow = 40; // below every row of a page: the room left over
+
+// Tells under the mouse what the two boxes of a range take (`accepts`) and, for each of them, the
+// default that sets no limit, which is no longer in the box once another value is typed.
+void setBoundToolTips(QLineEdit* low, QLineEdit* high, const QString& accepts,
+                      const QVariant& defaultLow, const QVariant& defaultHigh) {
+    const auto toolTip = [&accepts](const QVariant& unlimited) {
+        const QString value = unlimited.toString();
+        // An empty default is named: nothing after the colon would look like a fault.
+        return QStringLiteral("%1\nSem limite: %2")
+            .arg(accepts, value.isEmpty() ? QStringLiteral("(vazio)") : value);
+    };
+    low->setToolTip(toolTip(defaultLow));
+    high->setToolTip(toolTip(defaultHigh));
+}
 } // namespace
 
 CriteriaPage::CriteriaPage(Session& session, const QString& table, QWidget* parent)
@@ -117,6 +131,9 @@
     const int width = fontMetrics().horizontalAdvance(QString(size + 2, QLatin1Char('W')));
     for (QLineEdit* b : {lowBox, highBox})
         b->setMinimumWidth(qMin(width, 260));
+    // Set now, while *low and *high still hold the defaults.
+    setBoundToolTips(lowBox, highBox, QStringLiteral("Texto de até %1 caracteres").arg(size), *low,
+                     *high);
     // The current *low and *high are kept as QString QVariants, which inverted later compares
     // against to spot a bound left at its default.
     m_ranges << Range{lowBox,  highBox, true,    size,        0,     low,  high,
@@ -145,6 +162,9 @@
     QLineEdit* lowBox = addRangeBoxes(grid, label, lowName, highName, &highBox);
     for (QLineEdit* b : {lowBox, highBox})
         b->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("99999999999")) + 12);
+    // The numbers are written without group separators, as they can be typed.
+    setBoundToolTips(lowBox, highBox, QStringLiteral("Número inteiro de 0 a %1").arg(maximum),
+                     *low, *high);
     // Size is 0 and the text pointers are null; the defaults are kept as qint64 QVariants.
     m_ranges << Range{lowBox, highBox, false,   0,     maximum,    nullptr, nullptr,
                       low,    high,    message, false, lookupHint, *low,    *high};
